In an exported Excel workbook, the result sheets leave their columns at the default width. Excel then shows a date and time as a row of # marks, and long column names are hidden behind the next heading. Result columns should open wide enough for a date and time. With a header, they should also fit the column name, up to a sensible limit, so users need not resize them first.

When `startSheet` adds a worksheet, it resets `mRow` and `mLastRow` and then goes straight to the header, or returns if `mOptions.header` is off. It sets no column width, so the columns keep the library's default of a little over eight characters. The writer's text classification turns suitable texts into real date cells, and a full date and time such as 2026/01/05 12:34:56 takes 19 characters. Excel does not let a date spill into the next cell. It fills the cell with # marks, so the value is correct in the file but unreadable until the user widens the column.

The ideal width would come from the values, but the workbook is written in constant memory mode and rows go out as they come. When a sheet starts, only the column names are known. Setting the width from `cell` whenever a date appears would mean a library call for each such value, and remembering the widest value per column would need new state in the class. I therefore choose the width once per sheet in `startSheet`, with a minimum of 20 that holds a date and time. The cost is that a column of small integers also becomes 20 wide, which I accept because the type of a column is not known at that point.

With a header, the name matters too. I count the characters and add 3 for the autofilter button that covers the right end of the heading. Names are often Japanese, so a plain character count would be too small: kana, kanji and full-width forms take two columns each, while half-width katakana take one. A surrogate pair is two `QChar` units, so counting each unit as one gives two for the whole character. The total is capped at 60, so that a computed column named after a long expression does not fill the screen. Without a header the name is not written, so it must not affect the width, and the minimum applies.

Today a column `id` and a column `customer_registration_datetime` both get the default width. Under the new rule, `id` gives 2 + 3 = 5 and is raised to 20. The second name has 30 characters, so it gets 33. A name of 15 kanji also gets 33. The same `customer_registration_datetime` exported without a header gets 20.

The early return has to be split, because the widths apply whether or not a header is written, while the missing-sheet guard must still come first. The library's result goes through `check`, as with the other writes. A test should read the column widths back for a short name, a long ASCII name, a kanji name, a half-width katakana name and a name beyond the limit, and repeat one long name without a header. It should also cover a second sheet, since `startSheet` runs again for it. Any existing test that compares a whole sheet's XML still has to be checked, because the sheet now carries column settings.

@@ -133,6 +133,25 @@
            && std::isfinite(*number);
 }
 
+// The width a column starts with, counted in digits of the default font as Excel counts it: room
+// for a date and time at least, and for the name with the autofilter's button beside it.
+int ColumnWidth(const QString &name)
+{
+    constexpr int buttonWidth = 3;
+    constexpr int minimumWidth = 20; // "yyyy/mm/dd hh:mm:ss" is 19 characters
+    constexpr int maximumWidth = 60;
+    int width = 0;
+    for (const QChar c : name) {
+        // Kana, kanji and full-width forms take two columns, half-width katakana one. Each half of
+        // a surrogate pair counts one, which makes two for the character.
+        const char16_t code = c.unicode();
+        const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+        const bool wide = code >= 0x2E80 && !halfWidthKana && !c.isSurrogate();
+        width += wide ? 2 : 1;
+    }
+    return qBound(minimumWidth, width + buttonWidth, maximumWidth);
+}
+
 } // namespace
 
 SheetValue ClassifyText(QByteArrayView text)
@@ -221,7 +240,15 @@
                                     QStringLiteral("Sheet%1").arg(mSheets).toUtf8().constData());
     mRow = 0;
     mLastRow = 0;
-    if (!mSheet || !mOptions.header)
+    if (!mSheet)
+        return;
+    // Excel shows a date as # marks when its column is too narrow. The rows are not known yet, so
+    // every column gets room for a date and time; a name counts only when the header shows it.
+    for (int i = 0; i < mColumnCount; ++i) {
+        const int width = ColumnWidth(mOptions.header ? mColumns.at(i) : QString());
+        check(worksheet_set_column(mSheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+    }
+    if (!mOptions.header)
         return;
     QByteArray name;
     for (int i = 0; i < mColumnCount; ++i) {
